The coefficient dialog's tests never save a coefficient without first changing something, so a stored setting that the dialog loses on the way through could go unnoticed. Cover an untouched save, for a tray product and for a unit product with fractions allowed and quantities not inline, checking the whole coefficient.

The dialog gets a ProductionCoefficient, copies parts of it into its controls, and builds the answer from those controls on save. Any field can therefore get lost in either direction: the constructor may not load it, or save may not write it back. The test for a new product ends by checking only that status is initial, which says nothing about the other fields. No test here presses save on a coefficient that is left exactly as it was opened, and that is the simplest way to expose such a loss.

One coefficient is not enough. The one from existing() has unit "lata", allowFraction false and subProductQtyInline true, and the last two are also the struct's defaults. If the dialog ignored a stored allowFraction and always started unchecked, this coefficient would still come back intact. So I also open one with unit "unidad", allowFraction true and subProductQtyInline false. With that input, the same fault would return allowFraction false where true is expected, and the new check would fail. Today neither round trip is checked.

ProductionCoefficient declares no equality operator, and adding one would change a domain header for the sake of a test. Comparing the toJson output would tie the check to the stored format and give a poorer failure message. I prefer a small fixture helper, expectSame, that compares the eight fields one by one, so that a failure names the field that differs. A field added to the struct later has to be added to the helper by hand.

Both coefficients go through the same loop, and the trace carries the unit to show which one failed. The answer is asserted before it is dereferenced, because a refused save would leave it empty. I leave isNew at its default of false, since a new product comes back as initial and its status would rightly differ from the needsReview that was passed in. The kilograms stay at 0.6 in both rounds, so the check also pins down that the figure survives being shown as text and read back.

@@ -41,6 +41,16 @@
         }(opened.get(), showCalibrationCoefficientDialog(window.get(), coefficient, QStringLiteral("Bonete"), isNew));
         settle();
         return opened;
+    }
+    static void expectSame(const ProductionCoefficient& saved, const ProductionCoefficient& expected) {
+        EXPECT_EQ(saved.productId, expected.productId);
+        EXPECT_EQ(saved.coefficientKg, expected.coefficientKg);
+        EXPECT_EQ(saved.unit, expected.unit);
+        EXPECT_EQ(saved.allowFraction, expected.allowFraction);
+        EXPECT_EQ(saved.status, expected.status);
+        EXPECT_EQ(saved.notes, expected.notes);
+        EXPECT_EQ(saved.subProducts, expected.subProducts);
+        EXPECT_EQ(saved.subProductQtyInline, expected.subProductQtyInline);
     }
     QLineEdit* kilograms() { return inDialog<QLineEdit>("calibrationCoefficientField"); }
     QLineEdit* subProduct() { return inDialog<QLineEdit>("calibrationSubProductField"); }
@@ -130,6 +140,20 @@
     EXPECT_EQ(opened->answer->status, ProductionCoefficientStatus::initial);
 }
 
+TEST_F(CoefficientDialogTest, SavingUntouchedGivesTheCoefficientBack) {
+    ProductionCoefficient switched = existing();
+    switched.unit = QStringLiteral("unidad");
+    switched.allowFraction = true;
+    switched.subProductQtyInline = false;
+    for (const ProductionCoefficient& given : {existing(), switched}) {
+        SCOPED_TRACE(given.unit.toStdString());
+        auto opened = open(given);
+        press("calibrationCoefficientSave");
+        ASSERT_TRUE(opened->answer);
+        expectSame(*opened->answer, given);
+    }
+}
+
 TEST_F(CoefficientDialogTest, SubProductsGoToTheFrontOnceEach) {
     auto opened = open();
     const struct {
